The check that keeps decorations off the road can miss a real overlap. It looks at the centre of each decoration and 36 points on its rim, so a road that passes between two of those points is accepted, even when it runs straight across a long, thin decoration. The garden is then generated with a decoration painted over the road that bugs walk.

Make the check judge the whole outline of a decoration against the road's blocked band, at any size, shape or angle. The error text and the cells that decorations block in the ground map must stay as they are.

GardenCheckDecorations walks k from 0 to 36 for each decoration. The first 36 values give rim points ten degrees apart in the ellipse's parameter, and the last one gives the centre. Each point is passed to road.DistanceTo with keep as the cap, and the decoration is refused when the result is below keep. The existing comment admits that a part between two rim samples can go undetected.

The cause is that the check asks about sampled points of the decoration, while the question is about the whole shape. The spacing of the samples grows with the radii, but keep does not grow with them. Once neighbouring samples are more than twice keep apart, a road can pass between them and stay at least keep away from both.

A concrete case shows how large the miss can be. Take a decoration at (0, 0) with radius 0.8, radius_y 0.05 and angle 0, a keep of 0.06, and a road that runs straight down the line x = 0.0695. The rim samples nearest that line have x = 0 and x = 0.1389, and the centre also has x = 0. The line is therefore about 0.0695 from one group and 0.0694 from the other. No sample comes closer than 0.06, so the present check accepts a road that crosses the middle of the decoration.

There is also a milder form with round shapes. For a circle of radius 0.4 and the same keep, a straight road tangent to the direction halfway between two samples can pass 0.4595 from the centre. Its gap to the rim is 0.0595, which is inside the band, yet the nearest samples are about 0.0610 from the road. That overlap is tiny, but it comes from the same fault.

The obvious small remedy is to raise 36 to a larger number. That shrinks the gaps without closing them, and the right number would depend on the radii and on keep. Testing the filled ground map for cells claimed by both the road and a decoration is another option, but it would replace rim samples with cell centres and could still miss a narrow overlap.

I prefer to turn the question round. The step points are already the finite set that DistanceTo measures against, so I can take each step point and compute its distance to the filled ellipse. If any distance is below keep, the decoration reaches into the band. The distance is computed numerically rather than sampled, so nothing depends on how densely the rim is divided. The old test could fail only when some point of the ellipse was closer than keep to a step point, so apart from rounding at the exact limit, the new test refuses everything the old one refused.

The distance calculation works in the ellipse's own axes, where symmetry lets me use the absolute offsets px and py. A covered point has distance 0. For a point outside, the nearest rim point depends on a single value t above 0, and the left side of the rim equation falls steadily as t grows. It is above 1 at t = 0, because the point is outside, and it is not above 1 at t = hypot(rx * px, ry * py). That gives a safe bracket for bisection without needing to know which radius is larger, and 60 halvings bring the bracket down to roughly double precision at board scale.

I choose bisection over Newton's method because it cannot overshoot and it needs no special case for a point on an axis. With px = 0, for example, the x term is simply 0 and the equation in y still has one root. Both radii must be above 0 for the divisions, and the existing comment on BlockEllipse says that the loader guarantees this. That remark moves to the class which now relies on it.

BlockEllipse already has the rotation into the ellipse's axes and the unit-circle test, and the old check has the inverse rotation written out separately. Adding a third copy of this geometry would be a poor trade, so I put the ellipse into one local class, Footprint, used by both. The ground map asks it whether a cell centre is covered, and the road check asks it for a distance. The sine and cosine are then computed once per decoration instead of once per cell.

The ground map must not change as a side effect. Covers therefore uses the same arithmetic in the same order as BlockEllipse does now: rotate the offset, divide by each radius, and compare the sum of squares with 1.0 using <=, so that a point on the rim still counts. The scan still covers the square around d.at given by the larger radius, which Reach returns.

Cost deserves a thought, because a road may have up to 16000 steps and a bisection for every step and decoration would be wasteful. Footprint::DistanceTo takes a cap, as GardenRoad::DistanceTo does. If the distance to the centre minus the larger radius is already at least the cap, no point of the ellipse can be closer, and the cap is returned at once. Most step points should probably leave through that test, so the iteration runs for the few near the decoration.

With the new check, a step point at (0.0695, 0) in the first example is covered, so its distance is 0 and the decoration is refused. For an ordinary valid case, take a circle of radius 0.1 at the origin and a step point at (0.2, 0). The old code finds the sample at (0.1, 0), caps the distance at 0.06 and accepts it. The new code finds 0.2 - 0.1 >= 0.06, also returns 0.06, and accepts it too.

Callers keep the same function signature and the same message, including the decoration's index and kind, and the check still stops at the first decoration at fault. What they can notice is that a definition whose overlap used to slip through is now refused. That is the purpose, but the four shipped gardens still have to be generated once to confirm that none of them relied on a gap between samples. The strict comparison with keep remains, so a decoration that just touches the band is still allowed, subject to rounding.

Tests should pin down the long, thin decoration crossed between two samples, and the circle whose gap is 0.0595 against a keep of 0.06. A turned ellipse is worth adding as well: with radius 0.3, radius_y 0.05 and angle 90 at the origin, a step point at (0, 0.33) is 0.03 from the rim and must be refused for a keep of 0.06, while one at (0.33, 0) is 0.28 away and must not cause a refusal. A comparison of the ground map for a turned decoration before and after would confirm that sharing the geometry leaves the blocked cells alone.

@@ -4,7 +4,8 @@
  * paints the picture into a PNG and encodes the road data; any failure returns before the files
  * that would come after it. In the road data's ground map, each cell set to 1 cannot be built on.
  * The local helpers mark the road's blocked band and each decoration's ellipse in that map, all
- * using the same board-to-cell mapping.
+ * using the same board-to-cell mapping. Footprint is the ellipse itself; the map and the check
+ * against the road both use it.
  */
 #include "tools/datagen/GardenFiles.h"
 
@@ -21,6 +22,69 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The ellipse that a decoration covers on the board, with the sine and cosine of its angle worked
+// out once. The loader guarantees both radii are above 0.
+class Footprint {
+public:
+    explicit Footprint(const GardenDecoration &d)
+        : m_at(d.at), m_rx(d.radius), m_ry(d.radius_y), m_cos(std::cos(d.angle * PI / 180.0)),
+          m_sin(std::sin(d.angle * PI / 180.0))
+    {
+    }
+
+    // The larger radius: no point of the ellipse is farther than this from its centre.
+    double Reach() const { return std::max(m_rx, m_ry); }
+
+    // Whether the board point (x, y) lies in the ellipse or on its rim.
+    bool Covers(double x, double y) const
+    {
+        GardenVec p = ToAxes(x, y);
+        double u = p.x / m_rx, v = p.y / m_ry;
+        return u * u + v * v <= 1.0;
+    }
+
+    // Distance from the board point (x, y) to the ellipse, 0 when it is covered, or `cap` when the
+    // ellipse is farther than that.
+    double DistanceTo(double x, double y, double cap) const
+    {
+        GardenVec p = ToAxes(x, y);
+        if (std::hypot(p.x, p.y) - Reach() >= cap)
+            return cap;
+        if (Covers(x, y))
+            return 0.0;
+        // By symmetry only the sizes of the offsets matter. The nearest rim point is
+        // (rx^2 px / (t + rx^2), ry^2 py / (t + ry^2)) for the one t > 0 that puts it on the rim.
+        // The sum tested below falls as t grows; it is above 1 at t = 0 and not above 1 at the
+        // first value of high, so halving the interval closes in on t.
+        double px = std::fabs(p.x), py = std::fabs(p.y);
+        double xx = m_rx * m_rx, yy = m_ry * m_ry;
+        double low = 0.0, high = std::hypot(m_rx * px, m_ry * py);
+        for (int i = 0; i < 60; i++) {
+            double t = (low + high) / 2.0;
+            double u = m_rx * px / (t + xx), v = m_ry * py / (t + yy);
+            if (u * u + v * v > 1.0)
+                low = t;
+            else
+                high = t;
+        }
+        return std::min(cap, std::hypot(px * high / (high + xx), py * high / (high + yy)));
+    }
+
+private:
+    // The offset of (x, y) from the centre, rotated by -angle into the ellipse's own axes.
+    GardenVec ToAxes(double x, double y) const
+    {
+        double dx = x - m_at.x, dy = y - m_at.y;
+        GardenVec p;
+        p.x = dx * m_cos + dy * m_sin;
+        p.y = -dx * m_sin + dy * m_cos;
+        return p;
+    }
+
+    GardenVec m_at;
+    double m_rx, m_ry, m_cos, m_sin;
+};
 
 // Board coordinate of the centre of grid cell c.
 double CellCentre(int c) { return (c - ROAD_GRID_FIRST_BOARD_CELL) / 224.0 - 1.0; }
@@ -46,18 +110,15 @@
     }
 }
 
-// Scans the bounding square of the larger radius. Each cell offset is rotated by -angle into the
-// ellipse's own axes and divided by the radii, and the cell is marked when the result lies in the
-// unit circle. The loader guarantees both radii are above 0.
+// Scans the bounding square of the larger radius and marks each cell whose centre the decoration's
+// footprint covers.
 void BlockEllipse(_TraverseData *data, const GardenDecoration &d)
 {
-    double turn = d.angle * PI / 180.0, r = std::max(d.radius, d.radius_y);
+    const Footprint footprint(d);
+    double r = footprint.Reach();
     for (int cx = NearestCell(d.at.x - r); cx <= NearestCell(d.at.x + r); cx++) {
         for (int cy = NearestCell(d.at.y - r); cy <= NearestCell(d.at.y + r); cy++) {
-            double dx = CellCentre(cx) - d.at.x, dy = CellCentre(cy) - d.at.y;
-            double u = (dx * std::cos(turn) + dy * std::sin(turn)) / d.radius;
-            double v = (-dx * std::sin(turn) + dy * std::cos(turn)) / d.radius_y;
-            if (u * u + v * v <= 1.0)
+            if (footprint.Covers(CellCentre(cx), CellCentre(cy)))
                 data->ground_map[cx * ROAD_GRID_SIDE + cy] = 1;
         }
     }
@@ -66,6 +127,17 @@
 // The distance from the road's centre line that must stay clear: the drawn half-width, then the
 // edge, then the margin.
 double Blocked(const GardenRoadDef &road) { return road.half_width + road.edge_width + road.margin; }
+
+// Whether the footprint comes closer than keep to any step point. The blocked band is made of
+// discs of that radius round the step points, so this asks whether the footprint reaches into it.
+bool ReachesRoad(const Footprint &footprint, const GardenRoad &road, double keep)
+{
+    for (const GardenVec &p : road.Points()) {
+        if (footprint.DistanceTo(p.x, p.y, keep) < keep)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,26 +161,16 @@
     data->step_length = road.StepLength();
 }
 
-// Tests the centre and 36 points on the rim of each ellipse against the nearest step point. Only
-// these sampled points are checked, so a thin part between two rim samples can go undetected.
+// Measures from the step points to the whole ellipse of each decoration, not to samples of its rim,
+// and stops at the first decoration that reaches into the road's blocked band.
 bool GardenCheckDecorations(const GardenDefinition &garden, const GardenRoad &road, std::string *error)
 {
     double keep = Blocked(garden.road);
     for (size_t i = 0; i < garden.decorations.size(); i++) {
         const GardenDecoration &d = garden.decorations[i];
-        double turn = d.angle * PI / 180.0;
-        for (int k = 0; k <= 36; k++) {
-            // The centre and 36 points round the rim.
-            double a = k * 2.0 * PI / 36.0, f = k == 36 ? 0.0 : 1.0;
-            double lx = std::cos(a) * d.radius * f, ly = std::sin(a) * d.radius_y * f;
-            double x = d.at.x + lx * std::cos(turn) - ly * std::sin(turn);
-            double y = d.at.y + lx * std::sin(turn) + ly * std::cos(turn);
-            // Passing keep as the cap means DistanceTo returns keep when no step point is nearer,
-            // so the test fails only for points inside the band.
-            if (road.DistanceTo(x, y, keep) < keep) {
-                *error = "decoration " + std::to_string(i) + " (" + d.kind + ") reaches onto the road";
-                return false;
-            }
+        if (ReachesRoad(Footprint(d), road, keep)) {
+            *error = "decoration " + std::to_string(i) + " (" + d.kind + ") reaches onto the road";
+            return false;
         }
     }
     return true;
